The trusted publishing token tests spend most of their effort starting HTTP fixtures. The table of failed steps launches a fresh server process for each of its five cases, and the test that tokens never travel in the clear launches two servers that should receive nothing. Make each of these two tests run on a single server, so the suite stays cheap as cases are added. Every case and expected failure must remain. Where an expected message contains the server's address, compare the whole message, port included, instead of skipping over the port.

The expensive step in these tests is not the token exchange but the setup around it. The `exchange` helper constructs an `HttpFixture` from the routes it is given, runs one exchange and tears the fixture down on return. An `HttpFixture` is a scripted Python server in its own process, so every call pays for a process start, a port and a shutdown, while the exchange itself is one or two small loopback requests.

That cost multiplies in two places. `FailedStepsAreReportedWithTheirContext` loops over five cases and calls `exchange(c.routes, c.provider)` for each, so it starts five servers that answer one scripted step apiece. `TokensNeverTravelInTheClearToAnotherHost` calls `exchange({}, ...)` twice, so it starts two servers with no routes at all, only to show that nothing reaches them. I count seven starts where two are enough.

The five cases each have their own server because their routes collide. Both GitHub cases use `/oidc?audience=bundra` with different answers, and all three exchange cases answer on `/api/v1/oidc/token`. A single server can only tell them apart if their paths differ. The production function already takes the API root as a parameter and appends `v1/oidc/token` to it, and the GitHub request URL is free-form, so I can give the cases distinct paths without touching anything outside the tests.

I therefore separate running an exchange from owning a server. `exchange_on` takes an existing `HttpFixture` and does what the helper does today: it captures the log, resolves relative URLs against the server, builds a client and returns the result. `exchange` stays as a thin wrapper that starts a server for its routes and delegates, which suits tests that need just one exchange. I use a separate name rather than an overload because many calls pass a braced list first, and a braced list could also be considered for an `HttpFixture` parameter, which risks an ambiguous call.

The alternative is one fixture for the whole suite, started in a `SetUpTestSuite`. I reject it because the request log would then mix unrelated tests, and assertions on the number of requests would depend on which tests ran first. Sharing within a single test keeps each test independent and still removes the repeated starts. I also leave client construction inside each exchange, so connections are not carried from one case to the next and each case begins with the same client state as now.

In the table, the two provider cases get `/refusing-oidc` and `/valueless-oidc`, and the exchange cases get the API roots `/refusing/api/`, `/empty/api/` and `/text/api/`. `exchange_route` gains an optional root that defaults to `/api/`, so calls with only a status and a body keep the same path. With the empty-token case, today a new server answers `/api/v1/oidc/token` with an empty `token`; afterwards the shared server gives that same answer on `/empty/api/v1/oidc/token`, and the expected message is unchanged because it contains no URL.

The refused exchange is different, because its message quotes the URL. At present the port is unknown when the table is written, so the expectation holds a `{root}` marker and the loop compares only the text before and after it. If the server listens on port 40123, the present check requires a beginning of `http://127.0.0.1:` and an ending of `/api/v1/oidc/token` plus the status text, so a wrong port or a stray path segment in between would pass. With the server started before the table, `server.url("/refusing/api/v1/oidc/token")` supplies the real address, and the full text with port 40123 is compared using `EXPECT_EQ`. The marker handling then has no purpose and goes away, and all five cases share one stricter comparison.

Sharing a server changes the meaning of `requests`: it comes from `server.requests()`, which accumulates over the server's life. I state that in a comment on `exchange_on`. For the clear-text test this works in our favour, since the list taken after the second exchange covers both attempts, and an empty list there proves that neither reached the server. The table loop does not inspect requests, so accumulation does not affect it.

One smaller shift is in log capture. Today the capturing logger is installed before the fixture starts, so anything logged during startup is captured too. With `exchange` starting the server first, the capture covers the exchange itself, including client construction and the token call. That is the part whose records could leak a token, so the guarantee about secrets in the log keeps its value.

What the tests must still pin down is that each failure is reported by its own step. Distinct paths make that visible: if a case went to the wrong route, it would meet another case's answer or none, and its message would not match. No new test is needed, since the existing cases exercise the shared server directly and the exact comparison covers the address.

@@ -16,11 +16,11 @@
     std::vector<std::string> log;
 };
 
-Exchange exchange(const std::vector<HttpFixture::Route>& routes, const TrustedPublishingProvider& provider,
-                  const std::string& api_root = "/api/") {
+// The `requests` of the result are all that `server` has received so far, earlier exchanges included.
+Exchange exchange_on(const HttpFixture& server, const TrustedPublishingProvider& provider,
+                     const std::string& api_root = "/api/") {
     auto logger = std::make_shared<platform::log::CaptureLogger>();
     platform::log::ScopedLoggerForTesting scope(logger, platform::log::LevelFilter::Trace);
-    HttpFixture server(routes);
     TrustedPublishingProvider resolved = provider;
     if (auto* github = std::get_if<GithubProvider>(&resolved); github && github->request_url.starts_with("/"))
         github->request_url = server.url(github->request_url);
@@ -30,8 +30,14 @@
     return {std::move(token), server.requests(), logger->messages()};
 }
 
-HttpFixture::Route exchange_route(int status, std::string body) {
-    return {.path = "/api/v1/oidc/token", .method = "POST", .status = status, .body = std::move(body)};
+// One exchange on a server of its own.
+Exchange exchange(const std::vector<HttpFixture::Route>& routes, const TrustedPublishingProvider& provider) {
+    const HttpFixture server(routes);
+    return exchange_on(server, provider);
+}
+
+HttpFixture::Route exchange_route(int status, std::string body, const std::string& api_root = "/api/") {
+    return {.path = api_root + "v1/oidc/token", .method = "POST", .status = status, .body = std::move(body)};
 }
 
 TEST(TrustedPublishingToken, GithubIdentityTokenIsExchangedForAPublishToken) {
@@ -63,50 +69,49 @@
 }
 
 TEST(TrustedPublishingToken, FailedStepsAreReportedWithTheirContext) {
+    // One server answers all the cases, each on a provider path or below an API root of its own.
+    const HttpFixture server(std::vector<HttpFixture::Route>{
+        {.path = "/refusing-oidc?audience=bundra", .status = 500},
+        {.path = "/valueless-oidc?audience=bundra", .body = R"({"value": 3})"},
+        exchange_route(403, R"( {"error": "no trust for this repository"} )", "/refusing/api/"),
+        exchange_route(200, R"({"token": ""})", "/empty/api/"),
+        exchange_route(200, "welcome", "/text/api/"),
+    });
     struct Case {
         std::string name;
-        std::vector<HttpFixture::Route> routes;
         TrustedPublishingProvider provider;
+        std::string api_root;
         std::string message;
     };
-    const GithubProvider github{"rt", "/oidc"};
     const Case cases[] = {
         {"provider refuses",
-         {{.path = "/oidc?audience=bundra", .status = 500}},
-         github,
+         GithubProvider{"rt", "/refusing-oidc"},
+         "/api/",
          "trusted publishing provider `github` failed to acquire OIDC token: HTTP status 500"},
         {"provider answers no value",
-         {{.path = "/oidc?audience=bundra", .body = R"({"value": 3})"}},
-         github,
+         GithubProvider{"rt", "/valueless-oidc"},
+         "/api/",
          "trusted publishing GitHub OIDC token response returned malformed response: missing non-empty `value` "
          "string"},
         {"exchange refuses",
-         {exchange_route(403, R"( {"error": "no trust for this repository"} )")},
          GitlabProvider{"jwt"},
-         "trusted publishing token exchange at `http://127.0.0.1:{root}/api/v1/oidc/token` failed: HTTP status 403: "
-         "no trust for this repository"},
+         "/refusing/api/",
+         "trusted publishing token exchange at `" + server.url("/refusing/api/v1/oidc/token") +
+             "` failed: HTTP status 403: no trust for this repository"},
         {"exchange gives an empty token",
-         {exchange_route(200, R"({"token": ""})")},
          GitlabProvider{"jwt"},
+         "/empty/api/",
          "trusted publishing Bundra trusted publishing token exchange response returned malformed response: missing "
          "non-empty `token` string"},
         {"exchange answers text",
-         {exchange_route(200, "welcome")},
          GitlabProvider{"jwt"},
+         "/text/api/",
          "trusted publishing Bundra trusted publishing token exchange response returned malformed response"},
     };
     for (const Case& c : cases) {
-        const auto result = exchange(c.routes, c.provider);
+        const auto result = exchange_on(server, c.provider, c.api_root);
         ASSERT_FALSE(result.token.has_value()) << c.name;
-        const std::string message = result.token.error().message();
-        // "{root}" stands for the server's port, which changes from run to run.
-        const std::size_t root = c.message.find("{root}");
-        if (root == std::string::npos) {
-            EXPECT_EQ(message, c.message) << c.name;
-        } else {
-            EXPECT_TRUE(message.starts_with(c.message.substr(0, root))) << message;
-            EXPECT_TRUE(message.ends_with(c.message.substr(root + 6))) << message;
-        }
+        EXPECT_EQ(result.token.error().message(), c.message) << c.name;
     }
 }
 
@@ -121,13 +126,14 @@
 }
 
 TEST(TrustedPublishingToken, TokensNeverTravelInTheClearToAnotherHost) {
-    const auto to_api = exchange({}, GitlabProvider{"gl-jwt"}, "http://index.example.invalid/api/");
+    const HttpFixture server(std::vector<HttpFixture::Route>{});
+    const auto to_api = exchange_on(server, GitlabProvider{"gl-jwt"}, "http://index.example.invalid/api/");
     ASSERT_FALSE(to_api.token.has_value());
     EXPECT_EQ(to_api.token.error().message(),
               "trusted publishing HTTP request failed during Bundra trusted publishing token exchange");
     EXPECT_NE(platform::format_error_chain(to_api.token.error()).find("over plain HTTP"), std::string::npos);
 
-    const auto to_provider = exchange({}, GithubProvider{"rt", "http://actions.example.invalid/oidc"});
+    const auto to_provider = exchange_on(server, GithubProvider{"rt", "http://actions.example.invalid/oidc"});
     ASSERT_FALSE(to_provider.token.has_value());
     EXPECT_EQ(to_provider.token.error().message(),
               "trusted publishing provider `github` has invalid `ACTIONS_ID_TOKEN_REQUEST_URL`");
